The `sorrel record` tests make recordings with only one camera connected, so nothing shows that `--device` picks the right one or leaves the others alone. Selecting a camera that cannot be opened is untested, and so is stopping with SIGTERM. The Ctrl-C test also leaves its signal handlers and stop flag set for the rest of the process, so it cannot run twice there. Please cover these cases, check the frame headers on playback as well as the samples, and add a few out-of-range `--seconds` and `--mode` values. The existing checks must stay.

The recording tests cover what is stored, but they barely cover which camera it comes from. `RecordWritesAPlayableRecordingOfTheCamerasFrames` adds one camera and records it in mode 2. A command that ignored `--device` and always opened the first camera would pass that test. For a user with two cameras on the desk, this is the mistake that matters most, because the resulting recording looks perfectly good.

A second camera alone does not settle it, because the sample comparison may not tell the two apart. `playAndCompare` compares the depth and IR samples with `camera.truth(number)`, and two emulators built from the same configuration probably render the same scene for the same frame number. I therefore need marks that belong to one camera. The emulator offers two: `setFirstFrameNumber` and `setTemperature`. Both values travel in the header of the planes.

This means `playAndCompare` has to look at the headers. At present it takes the number from the depth plane, uses it to look up the truth, and requires the numbers to increase. It never checks that the IR plane carries the same number, and it ignores the temperature. I add both checks, since `GroundTruth` already holds the temperature a correct decoder should find. Both recording tests that play something back gain these checks without further work.

The function also returns just a count, which hides where the numbering began. I return a small `Played` value with the count and the first and last frame numbers. The mode 2 test can then state what its comments only describe. The first number is at least 40, and 60 frames that advance by at least 2 span at least 59 times 2, which is 118. I use lower bounds because the library may drop frames after a start, and a slow machine may lose some.

For the camera choice I put another vendor's device on the bus first, then two supported cameras with serials `A 1` and `B 2`. The listing shows `B 2` with id 1, and the test records with that same id. This ties the two commands together: the id a user reads from `sorrel devices` has to be the one that `sorrel record` accepts. The front camera numbers its frames from 1000 and the rear one from 500000.

Take `--device 1 --mode 2` as an example input. The new test expects 60 frames whose first number is at least 500000 and whose temperature is 0x0B22. If the command opened camera 0 instead, the numbers would start near 1000 and the headers would carry 0x0A11, so the test would fail on both marks. The present tests never pass a valid `--device`, so they would say nothing about it.

The unselected camera has to stay untouched as well. I compare its `framesTaken()` before and after the run, and I check that its mode is unchanged. I take the baseline after the listing has run, so the test assumes nothing about what opening a camera for the listing does. The second recording goes the other way, with id 0 and the default mode, and expects 30 frames. It uses the `--seconds=1` and `--device=0` spelling, which the shared argument parser documents as equivalent.

Both recordings go to the same target directory, which is how a user would work. The test checks that the two directories differ and plays them back only after both exist, so a second run that damaged the first would show up. Each recording lasts about a second or more, so even a directory name with one-second resolution should not collide. With two cameras connected, asking for id 2 is refused with the wording already used for one camera, with the count changed to 2.

The listing test already builds a camera whose control sizes do not fit the protocol, and `sorrel record` should fail cleanly on such a camera too. I move that setup into `addUnopenableCamera`, so both tests use the same kind of broken device. The new test tries it and a camera with unsupported firmware 4.0.2, then records from a working camera beside them. I expect `kExitFailure` and an error line starting with `sorrel record: `, and I do not pin the rest of the text, because I would only be guessing at it.

The Ctrl-C test has a different weakness. It calls `cli::processContext()`, which installs handlers for SIGINT and SIGTERM and points at the process-wide `gStopRequested`. After `std::raise(SIGINT)` that flag is true, and the test does not clear it. On a second run in the same process, the `ASSERT_FALSE(process.stopRequested())` at its start fails. The handlers also stay installed, so a real Ctrl-C in a later test merely sets a flag.

This stands in the way of a SIGTERM test, which would start with the flag already set. One option is to clear the flag at the start of each test, but that would make the assertion pointless and still leave the handlers behind. I prefer a small scope object, `SignalWiring`, which remembers the previous handlers, calls `processContext()`, and restores the handlers and clears the flag when it ends. The assertion keeps its meaning, because it now proves that the previous user cleaned up.

The body of the test becomes `recordUntilSignal`, a fixture method that takes the signal number, and `RecordStopsCleanlyOnCtrlC` keeps its name and calls it with SIGINT. A second test passes SIGTERM. The command only sees the atomic flag, not the signal, so the expected status is `kExitInterrupted` in both cases. The helper thread is joined before the scope object goes away, so the signal is always raised while the tool's handler is in place.

The checks on a finished recording move into `completeRecording`: the progress and summary text, the parent directory and the `Rec_` prefix. It builds the text from the frame count, so 60 still gives `frames 60/60` followed by `Complete: 60 of 60 frames in `, and 30 gives the matching text for the default mode. Nothing the mode 2 test checked before is lost, and the new tests hold their recordings to the same standard.

The refusal table gains values close to the limits it already names. `--seconds` is tested with 0 today, so I add 86401, one above the stated maximum, and 1.5, which is not a whole number. `--mode` is tested with `x` and 7, so I add 256, which is just out of range, and 1, which lies between the two valid modes 0 and 2. The last one catches a check that compares only against the lowest and highest mode. All four should give the messages the table already expects for their kind of mistake.

@@ -1,6 +1,7 @@
 // `sorrel devices` and `sorrel record` run in-process against the fake
-// kernel device and emulated cameras: the listing, its failures, and a
-// recording that plays back with the emulator's ground truth.
+// kernel device and emulated cameras: the listing, its failures, recordings
+// that play back with the ground truth of the camera they were made from,
+// and the ways a recording is stopped or refused.
 #include "fake_kernel.h"
 #include "rec_test_util.h"
 #include "tool_context.h"
@@ -54,6 +55,41 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What playing a recording back showed.
+struct Played {
+    unsigned frames = 0;
+    // Numbers of the first and the last frame played; 0 when there was none.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The tool's own signal wiring while alive. The handlers and the stop flag belong to the whole
+// process, so the end puts the old handlers back and clears the flag for the next test.
+class SignalWiring {
+public:
+    SignalWiring()
+        : oldInt(std::signal(SIGINT, SIG_DFL)),
+          oldTerm(std::signal(SIGTERM, SIG_DFL)),
+          process(cli::processContext()) {}
+    ~SignalWiring() {
+        std::signal(SIGINT, oldInt);
+        std::signal(SIGTERM, oldTerm);
+        cli::gStopRequested.store(false);
+    }
+
+    SignalWiring(const SignalWiring&) = delete;
+    SignalWiring& operator=(const SignalWiring&) = delete;
+
+    const cli::ToolContext& context() const { return process; }
+
+private:
+    using Handler = void (*)(int);
+    // Declared before `process`, so the old handlers are saved before the tool installs its own.
+    Handler oldInt;
+    Handler oldTerm;
+    cli::ToolContext process;
 };
 
 // Small frames keep recordings light: every mode streams 160 x 122 samples.
@@ -103,6 +139,15 @@
         setup.emulator = cam;
         kernel.addCamera(setup);
         return cam;
+    }
+
+    // A camera that is listed but cannot be opened: its control sizes are not the protocol's.
+    void addUnopenableCamera(unsigned node) {
+        emu::FakeCameraSetup broken;
+        broken.node = node;
+        broken.emulator = std::make_shared<emu::Emulator>();
+        broken.controlSizes[3] = 40;
+        kernel.addCamera(broken);
     }
 
     using Runner = int (*)(const std::vector<std::string>&, cli::ToolContext&);
@@ -122,24 +167,31 @@
         return o;
     }
 
-    // Every frame of the recording at `dir`, played back, against the
-    // camera's ground truth; returns the frames played.
     // Plays `dir` (through a deep stage, so a slow test thread drops no
-    // frame) and compares every frame with the emulator's ground truth.
-    static unsigned playAndCompare(const std::filesystem::path& dir, emu::Emulator& camera) {
-        std::uint32_t previous = 0;
+    // frame) and compares the samples and headers of every frame with the
+    // ground truth of `camera`.
+    static Played playAndCompare(const std::filesystem::path& dir, emu::Emulator& camera) {
+        Played played;
         bool first = true;
-        // Returns the count playAll reports; the lambda checks each frame as it is played.
-        return test::playAll(dir, [&](const FrameData& frame) {
+        // The count is the one playAll reports; the lambda checks each frame as it is played.
+        played.frames = test::playAll(dir, [&](const FrameData& frame) {
             const std::uint32_t number = frame.img[Depth].info.number;
             const emu::GroundTruth truth = camera.truth(number);
             EXPECT_EQ(frame.img[Depth].data, truth.planes[Depth]) << number;
             EXPECT_EQ(frame.img[Ir].data, truth.planes[Ir]) << number;
+            // Each plane has its own header; both belong to the same frame.
+            EXPECT_EQ(frame.img[Ir].info.number, number);
+            EXPECT_EQ(frame.img[Depth].info.temperature, truth.temperature) << number;
+            EXPECT_EQ(frame.img[Ir].info.temperature, truth.temperature) << number;
             // Numbers must strictly increase but may skip, since mode 2 steps frame numbers by 2.
-            EXPECT_TRUE(first || number > previous) << number;
-            previous = number;
+            EXPECT_TRUE(first || number > played.last) << number;
+            if (first) {
+                played.first = number;
+            }
+            played.last = number;
             first = false;
         });
+        return played;
     }
 
     // Trailing newlines are stripped first, so "a\nb\n\n" gives "b", and text with no newline is
@@ -152,6 +204,23 @@
         return nl == std::string::npos ? text : text.substr(nl + 1);
     }
 
+    // Checks that `o` reports a complete recording of `frames` frames made under `tmp`; returns
+    // the recording's directory.
+    std::filesystem::path completeRecording(const Outcome& o, unsigned frames) const {
+        const std::string n = std::to_string(frames);
+        const std::string summary = "frames " + n + "/" + n + "\nComplete: " + n + " of " + n + " frames in ";
+        EXPECT_NE(o.out.find(summary), std::string::npos) << o.out;
+        // The last output line names the recording directory.
+        const std::filesystem::path dir = lastLine(o.out);
+        EXPECT_EQ(dir.parent_path(), std::filesystem::absolute(tmp.path()));
+        EXPECT_EQ(dir.filename().string().rfind("Rec_", 0), 0u);
+        return dir;
+    }
+
+    // Starts a long recording, raises `signo` once frames are on disk and checks that the
+    // recording ends cleanly with the frames written so far.
+    void recordUntilSignal(int signo);
+
     emu::FakeKernel kernel;
     test::TempDir tmp;
     test::FakeFreeSpace space;
@@ -160,11 +229,7 @@
 TEST_F(CameraCommands, DevicesListsEveryCameraEvenOneThatCannotBeOpened) {
     addCamera(2, Version{3, 1, 7}, "R42K", "QR7-000123");  // 1-2
     addCamera(5, Version{3, 1, 12}, "HXLD2250B-QR7");      // 1-3
-    emu::FakeCameraSetup broken;                       // 1-4: its control sizes are not the protocol's
-    broken.node = 8;
-    broken.emulator = std::make_shared<emu::Emulator>();
-    broken.controlSizes[3] = 40;
-    kernel.addCamera(broken);
+    addUnopenableCamera(8);                                // 1-4
     addCamera(10, Version{4, 0, 2});  // 1-5: a firmware the library does not support
 
     const Outcome o = run(cli::listDevices, {});
@@ -221,21 +286,22 @@
     // The --mode option really switched the emulated firmware's mode.
     EXPECT_EQ(camera->firmware().currentMode().id, 2);
     // Mode 2 runs at 60.00 fps: 60 frames; frame numbers step by 2 there.
-    EXPECT_NE(o.out.find("frames 60/60\nComplete: 60 of 60 frames in "), std::string::npos) << o.out;
-    // The last output line names the recording directory.
-    const std::filesystem::path dir = lastLine(o.out);
-    EXPECT_EQ(dir.parent_path(), std::filesystem::absolute(tmp.path()));
-    EXPECT_EQ(dir.filename().string().rfind("Rec_", 0), 0u);
-    EXPECT_EQ(playAndCompare(dir, *camera), 60u);
-}
-
-TEST_F(CameraCommands, RecordStopsCleanlyOnCtrlC) {
+    const Played played = playAndCompare(completeRecording(o, 60), *camera);
+    EXPECT_EQ(played.frames, 60u);
+    // Frames may be dropped at the start or lost on the way, so these are lower bounds: 59 steps
+    // of 2 lie between the first and the last frame.
+    EXPECT_GE(played.first, 40u);
+    EXPECT_GE(played.last - played.first, 118u);
+}
+
+void CameraCommands::recordUntilSignal(int signo) {
     auto camera = addCamera(2, Version{3, 1, 7});
-    // The tool's own Ctrl-C wiring; SIGINT once frames are on disk.
-    const cli::ToolContext process = cli::processContext();
+    // The tool's own signal wiring; `signo` once frames are on disk.
+    const SignalWiring wiring;
+    const cli::ToolContext& process = wiring.context();
     // The flag must be clear at the start, or the recording would stop before its first frame.
     ASSERT_FALSE(process.stopRequested());
-    // Waits up to 15 s for the first raw image file to have bytes, then raises SIGINT regardless,
+    // Waits up to 15 s for the first raw image file to have bytes, then raises `signo` regardless,
     // so the 600 s recording cannot run its full length.
     std::thread user([&] {
         const auto end = std::chrono::steady_clock::now() + 15s;
@@ -252,7 +318,7 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        std::raise(SIGINT);
+        std::raise(signo);
     });
     const Outcome o = run(cli::recordCamera, {tmp.path().string(), "--seconds", "600"}, process.stop);
     user.join();
@@ -265,7 +331,89 @@
     EXPECT_GE(written, 1u);
     EXPECT_LT(written, 18000u);
     // Every frame the summary reports as written must play back and match the ground truth.
-    EXPECT_EQ(playAndCompare(lastLine(o.out), *camera), written);
+    EXPECT_EQ(playAndCompare(lastLine(o.out), *camera).frames, written);
+}
+
+TEST_F(CameraCommands, RecordStopsCleanlyOnCtrlC) {
+    recordUntilSignal(SIGINT);
+}
+
+TEST_F(CameraCommands, RecordStopsCleanlyOnTermination) {
+    // The command sees only the stop request, so it ends just as after Ctrl-C.
+    recordUntilSignal(SIGTERM);
+}
+
+TEST_F(CameraCommands, RecordTakesTheCameraWithTheIdThatDevicesShows) {
+    // The other vendor's device comes first on the bus but gets no id.
+    emu::FakeCameraSetup other;
+    other.node = 1;
+    other.idVendor = "1234";
+    kernel.addCamera(other);                                     // 1-2
+    auto front = addCamera(3, Version{3, 1, 7}, "R42K", "A 1");  // 1-3
+    auto rear = addCamera(5, Version{3, 1, 7}, "R42K", "B 2");   // 1-4
+    const Outcome listed = run(cli::listDevices, {});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(lastLine(listed.out), "1   R42K            1-4       B 2           3.1.7");
+
+    // Both cameras are built alike, so frame numbers and temperatures tell their frames apart.
+    front->setFirstFrameNumber(1000);
+    front->setTemperature(0x0A11);
+    rear->setFirstFrameNumber(500000);
+    rear->setTemperature(0x0B22);
+    const std::string target = tmp.path().string();
+
+    const std::uint64_t frontTaken = front->framesTaken();
+    const Outcome ofRear = run(cli::recordCamera, {target, "--seconds", "1", "--mode", "2", "--device", "1"});
+    ASSERT_EQ(ofRear.status, 0) << ofRear.err;
+    const std::filesystem::path rearDir = completeRecording(ofRear, 60);
+    EXPECT_EQ(rear->firmware().currentMode().id, 2);
+    // The camera that was not asked for neither streamed nor changed its mode.
+    EXPECT_EQ(front->framesTaken(), frontTaken);
+    EXPECT_EQ(front->firmware().currentMode().id, 0);
+
+    // Now the other one, in its default mode (30 frames per second) and with "--name=value".
+    const std::uint64_t rearTaken = rear->framesTaken();
+    const Outcome ofFront = run(cli::recordCamera, {target, "--seconds=1", "--device=0"});
+    ASSERT_EQ(ofFront.status, 0) << ofFront.err;
+    const std::filesystem::path frontDir = completeRecording(ofFront, 30);
+    EXPECT_EQ(rear->framesTaken(), rearTaken);
+    EXPECT_EQ(rear->firmware().currentMode().id, 2);
+
+    // Both recordings lie side by side, each with the frames of its own camera.
+    EXPECT_NE(frontDir, rearDir);
+    const Played rearPlayed = playAndCompare(rearDir, *rear);
+    EXPECT_EQ(rearPlayed.frames, 60u);
+    EXPECT_GE(rearPlayed.first, 500000u);
+    const Played frontPlayed = playAndCompare(frontDir, *front);
+    EXPECT_EQ(frontPlayed.frames, 30u);
+    EXPECT_GE(frontPlayed.first, 1000u);
+    EXPECT_LT(frontPlayed.last, 500000u);
+
+    // The first id past the list is refused.
+    const Outcome none = run(cli::recordCamera, {target, "--seconds", "1", "--device", "2"});
+    EXPECT_EQ(none.status, cli::kExitUsage);
+    EXPECT_EQ(lastLine(none.err),
+              "sorrel record: no camera with id 2 (2 connected, see 'sorrel devices') (see 'sorrel record --help')");
+}
+
+TEST_F(CameraCommands, RecordFailsOnACameraThatCannotBeOpened) {
+    addCamera(2, Version{4, 0, 2});                 // id 0: a firmware the library does not support
+    addUnopenableCamera(5);                         // id 1
+    auto working = addCamera(8, Version{3, 1, 7});  // id 2
+    const std::string target = tmp.path().string();
+    for (const char* id : {"0", "1"}) {
+        SCOPED_TRACE(id);
+        const Outcome o = run(cli::recordCamera, {target, "--seconds", "1", "--device", id});
+        EXPECT_EQ(o.status, cli::kExitFailure);
+        EXPECT_EQ(lastLine(o.err).rfind("sorrel record: ", 0), 0u) << o.err;
+        // Neither a recording directory nor an open descriptor is left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        EXPECT_EQ(kernel.openFds(), 0u);
+    }
+    // The camera beside them still records.
+    const Outcome o = run(cli::recordCamera, {target, "--seconds", "1", "--device", "2"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(playAndCompare(completeRecording(o, 30), *working).frames, 30u);
 }
 
 TEST_F(CameraCommands, RecordStoppedBeforeTheFirstFrameSaysSo) {
@@ -297,6 +445,15 @@
          "sorrel record: --seconds must be a whole number from 1 to 86400 (see 'sorrel record --help')"},
         {true, {dir, "--seconds", "1", "--mode", "x"}, 2,
          "sorrel record: --mode must be a mode id from 0 to 255 (see 'sorrel record --help')"},
+        // Just past the limits, not a whole number, and an id between the camera's two modes.
+        {true, {dir, "--seconds", "86401"}, 2,
+         "sorrel record: --seconds must be a whole number from 1 to 86400 (see 'sorrel record --help')"},
+        {true, {dir, "--seconds=1.5"}, 2,
+         "sorrel record: --seconds must be a whole number from 1 to 86400 (see 'sorrel record --help')"},
+        {true, {dir, "--seconds", "1", "--mode", "256"}, 2,
+         "sorrel record: --mode must be a mode id from 0 to 255 (see 'sorrel record --help')"},
+        {true, {dir, "--seconds", "1", "--mode", "1"}, 2,
+         "sorrel record: mode 1 is not a mode of this camera (modes: 0, 2) (see 'sorrel record --help')"},
         {true, {"/nonexistent/dir", "--seconds", "1"}, 1,
          "sorrel record: /nonexistent/dir is not an existing directory"},
         {false, {dir, "--seconds", "1"}, 1, "sorrel record: no camera connected"},
